The bitmap import tests compare every slot with pcf2bdf's reading only for a plain import. With a character map, one unmapped slot is checked. With a missing character, no other slot is compared. When the target font has too few rows, only 'g' is looked at. A chosen baseline, a chosen height and cropping have no coverage at all, although these settings decide which pixels a glyph keeps. Please hold all 94 slots against the reference in these imports too, including which glyphs are refused or cropped. All present checks must stay.

The strength of these tests is that a second program reads the same font, so the expected pixels do not come from the importer. The plain import uses that well: it visits each code from FirstCode on, builds an ExpectedCell and compares pixels and width. The other imports use the reference much less, and that is the gap I want to close.

The map test shows it most clearly. Its name promises that the slots outside the map hold their own characters, but it compares the eight codes in CyrillicSlots and then only 'Z'. If the importer put a wrong character into slot 89, it would pass as long as the slots for 'Z' and the eight letters were right. The absence of notes does not help, because a wrongly chosen glyph that fits its cell gives no note.

The missing-character test has the same weakness. It expects one note, for code 90, and concludes that the other slots were filled. Filled is not the same as correct, though, and one missing character could plausibly disturb the slots after it. Comparing the other 93 slots with the reference replaces the inference with a check.

The test with 12 rows checks that some glyph is refused and then studies 'g'. It does not say which other glyphs must be refused, nor that the ones that fit really replace those of the existing font. An importer that refused every glyph would give 'g' the right message, leave its slot alone and pass.

Then there are the settings without coverage here. SourceOptions has Baseline, which stands in for the font's ascent and also determines the source's height. PlacementOptions has Height and Crop. All three shift or cut the cell, so they are where an error of one row is likely, and the reference can settle each of them without new data.

The pieces for this exist already. cellPixels takes the number of rows above the baseline, and expectedCell takes the height, drops what falls outside and records that in Outside. The tests so far always pass reading.Ascent. If I pass another baseline instead, the same two calls describe a moved cell. I therefore put them into one helper, referenceCell, which takes the character, the baseline and the height, and let the existing comparisons use it as well.

On top of it goes expectReferenceCells, for imports without a map. For each code it works out whether the reference leaves the cell. A glyph that fits has to be placed whole. One that does not fit is either refused, so its slot equals the start font's, or cropped, so it holds the pixels inside the cell with the full advance. For a new font the start is an empty FontDocument, whose glyphs have no pixels and width 0, which is what the header promises for a refused glyph there.

The notes need the same strictness. I collect the codes whose reference cell is Outside and the codes in result.Notes and compare the two lists as a whole. That catches a note too many, a note too few and a wrong order, since ImportResult documents its notes as being in code order. Each note must also have the expected kind, so a cropped glyph reported as refused fails.

The new parameterised test uses 9x15, whose ascent is 12 and whose total height is 15, which leaves a descent of 3. Take a pixel in row 14 of its own cell, the last row. With a baseline of 13 the font has 16 rows and the pixel lands in row 15, so everything still fits. With 16 rows chosen and the ascent kept, it stays in row 14 and the last row is empty. Neither case may produce a note.

The other two cases force a loss on opposite sides. A baseline of 6 gives 6 + 3 = 9 rows. A pixel in row 3 of the font's own cell moves to row -3 and is outside, while one in row 14 moves to row 8, the last row. Choosing 12 rows with the font's own ascent cuts at the bottom instead, so the rows 12 to 14 of 'g' are lost. A baseline of 6 is far enough from 12 that capitals surely reach over the top, so the case does not hang on one glyph's exact shape.

Each case runs once with refusal and once with cropping over the same bytes, with a SCOPED_TRACE to tell the two apart. For 'g' at 12 rows, refusal must leave an empty slot, and cropping must give the pixels of rows 0 to 11 with its advance as width. Each case also states whether everything fits. Without that, a case meant to lose pixels could stop doing so and still agree with an empty list of notes.

For the import into an existing font, I keep the specific checks on 'g', because they pin the message text, and add the comparison of all slots beside them. Every note there should be a refusal, so refusedCount has to equal the number of notes. A companion test crops into a font of 12 rows with a trailer of 300 bytes. There refusedCount is 0, the notes are not empty, the height stays 12 and the trailer stays as it was.

One case deserves a thought: a glyph whose ink lies wholly below the cut, as an underscore's may. Under cropping its slot ends with no pixels but keeps its advance. The header describes Crop as cutting off what falls outside instead of refusing the glyph, so a Cropped note and an empty picture are the right expectation, and expectedCell produces just that record.

I considered writing the expected rows of a few glyphs by hand for each setting. That would be easier to read for one letter, but it would cover few slots, and the values would have to come from somewhere. In the map test I walk all codes and look each one up in CyrillicSlots, so 65 is compared with 0x416 as before and 90 still with 'Z', now together with its unmapped neighbours. Only the tests change, and their demands on the importer follow from its documented options.

@@ -1,4 +1,5 @@
-// Bitmap fonts that Debian ships, imported through FreeType and held against pcf2bdf's reading.
+// Bitmap fonts that Debian ships, imported through FreeType and held against pcf2bdf's reading: as
+// they are, through a map, and with a baseline, a height or cropping chosen for the import.
 
 #include "FontImport.h"
 #include "ExpectedCell.h"
@@ -14,6 +15,7 @@
 #include <optional>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,38 @@
 void PrintTo(const PcfCase& param, std::ostream* out)
 {
     *out << param.name;
+}
+
+// The cell that a character of the reference reading fills when the baseline lies `baseline` rows
+// below the top of a cell of `height` rows.
+ExpectedCell referenceCell(const BdfReading& reading, long character, int baseline, int height)
+{
+    const BdfCharacter& expected = reading.Characters.at(character);
+    return expectedCell(expected.cellPixels(baseline), expected.Advance, height);
+}
+
+// Holds all slots of an import without a map against the reference reading. A character that fits
+// the cell has to be there whole and without a note. One that does not has to have a note of the
+// kind `outside`: refused, its slot is as in `before`; cropped, it holds the pixels in the cell.
+void expectReferenceCells(const ImportResult& result, const BdfReading& reading, int baseline, GlyphNoteKind outside,
+                          const FontDocument& before)
+{
+    std::vector<int> outsideCodes;
+    for (int code = FirstCode; code < FirstCode + GlyphCount; ++code) {
+        const ExpectedCell cell = referenceCell(reading, code, baseline, result.Font.FontHeight());
+        if (cell.Outside)
+            outsideCodes.push_back(code);
+        const bool refused = cell.Outside && outside == GlyphNoteKind::Refused;
+        const GlyphRecord& expected = refused ? before.glyph(code - FirstCode) : cell.Record;
+        EXPECT_TRUE(sameGlyph(result.Font.glyph(code - FirstCode), expected)) << "code " << code;
+    }
+    // Compared as lists, so that a note too many, one too few and notes out of code order all show.
+    std::vector<int> notedCodes;
+    for (const GlyphNote& note : result.Notes) {
+        EXPECT_EQ(note.Kind, outside) << describeNote(note);
+        notedCodes.push_back(note.Code);
+    }
+    EXPECT_EQ(notedCodes, outsideCodes);
 }
 
 class PcfImportTest : public ::testing::TestWithParam<PcfCase> {};
@@ -47,10 +81,9 @@
     EXPECT_EQ(result.Font.FontHeight(), GetParam().height);
     EXPECT_EQ(result.Font.FontHeight(), GetParam().height);
     for (int code = FirstCode; code < FirstCode + GlyphCount; ++code) {
-        const BdfCharacter& character = reading.Characters.at(code);
-        // cellPixels() gets the ascent because BDF places glyphs relative to the baseline, while a
-        // cell counts its rows from the top.
-        const ExpectedCell cell = expectedCell(character.cellPixels(reading.Ascent), character.Advance, result.Font.FontHeight());
+        // The ascent is passed because BDF places glyphs relative to the baseline, while a cell
+        // counts its rows from the top.
+        const ExpectedCell cell = referenceCell(reading, code, reading.Ascent, result.Font.FontHeight());
         // If the reference glyph itself did not fit the cell, its record would be no fair
         // expectation, so the test stops here.
         ASSERT_FALSE(cell.Outside) << "code " << code;
@@ -91,15 +124,15 @@
     const ImportResult result = succeeded(importFont(fileBytes(GetParam().path), FontDocument{}, source, options));
 
     EXPECT_TRUE(result.Notes.empty());
-    for (const auto& [code, character] : CyrillicSlots) {
-        const BdfCharacter& expected = reading.Characters.at(character);
-        const ExpectedCell cell = expectedCell(expected.cellPixels(reading.Ascent), expected.Advance, result.Font.FontHeight());
+    for (int code = FirstCode; code < FirstCode + GlyphCount; ++code) {
+        // A code in no line of the map, such as that of 'Z', must hold its own character of the
+        // same font.
+        const auto slot = std::find_if(CyrillicSlots.begin(), CyrillicSlots.end(),
+                                       [code](const auto& mapped) { return mapped.first == code; });
+        const long character = slot == CyrillicSlots.end() ? code : slot->second;
+        const ExpectedCell cell = referenceCell(reading, character, reading.Ascent, result.Font.FontHeight());
         EXPECT_TRUE(sameGlyph(result.Font.glyph(code - FirstCode), cell.Record)) << "code " << code;
     }
-    // 'Z' is in no line of the map, so its slot must hold the Latin letter of the same font.
-    const BdfCharacter& plain = reading.Characters.at('Z');
-    EXPECT_TRUE(sameGlyph(result.Font.glyph('Z' - FirstCode),
-                          expectedCell(plain.cellPixels(reading.Ascent), plain.Advance, result.Font.FontHeight()).Record));
 }
 
 INSTANTIATE_TEST_SUITE_P(DebianFonts, CyrillicMapTest,
@@ -107,6 +140,52 @@
                                            PcfCase{"Terminus16", debianfonts::Terminus16, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A cell chosen for 9x15, whose own has 12 rows above the baseline and 3 below it.
+struct CellCase {
+    const char* name;
+    std::optional<int> baseline;  // unset: the font's ascent
+    std::optional<int> height;    // unset: the baseline + the descent
+    int rows;                     // of the imported font
+    bool allFit;                  // no glyph reaches out of the cell
+};
+
+void PrintTo(const CellCase& param, std::ostream* out)
+{
+    *out << param.name;
+}
+
+class ChosenCellTest : public ::testing::TestWithParam<CellCase> {};
+
+TEST_P(ChosenCellTest, GlyphsStandOnTheBaselineAndThoseThatDoNotFitAreRefusedOrCropped)
+{
+    SKIP_WITHOUT_FONT(debianfonts::Fixed9x15);
+    const BdfReading reading = readWithPcf2bdf(debianfonts::Fixed9x15);
+    const Bytes bytes = fileBytes(debianfonts::Fixed9x15);
+    SourceOptions source;
+    PlacementOptions options;
+    source.Baseline = GetParam().baseline;
+    options.Height = GetParam().height;
+    for (const bool crop : {false, true}) {
+        SCOPED_TRACE(crop ? "cropping" : "refusing");
+        options.Crop = crop;
+        const ImportResult result = succeeded(importFont(bytes, FontDocument{}, source, options));
+
+        EXPECT_EQ(result.Font.FontHeight(), GetParam().rows);
+        // Keeps a case that is meant to lose pixels from passing without losing any.
+        EXPECT_EQ(result.Notes.empty(), GetParam().allFit);
+        expectReferenceCells(result, reading, GetParam().baseline.value_or(reading.Ascent),
+                             crop ? GlyphNoteKind::Cropped : GlyphNoteKind::Refused, FontDocument{});
+    }
+}
+
+// A baseline of 6 cuts at the top, a height of 12 at the bottom.
+INSTANTIATE_TEST_SUITE_P(Fixed9x15, ChosenCellTest,
+                         ::testing::Values(CellCase{"LowerBaseline", 13, std::nullopt, 16, true},
+                                           CellCase{"HigherBaseline", 6, std::nullopt, 9, false},
+                                           CellCase{"MoreRows", std::nullopt, 16, 16, true},
+                                           CellCase{"FewerRows", std::nullopt, 12, 12, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A missing character does not fail the import: the result still comes back, with a note for the
 // slot concerned.
 TEST(MissingCharacterTest, ACharacterTheSourceLacksLeavesItsSlotEmptyAndIsNamed)
@@ -115,6 +194,7 @@
     SourceOptions source;
     PlacementOptions options;
     source.Map.assign(90, U'\u4E00');  // no CJK in Terminus
+    const BdfReading reading = readWithPcf2bdf(debianfonts::Terminus16);
     const ImportResult result = succeeded(importFont(fileBytes(debianfonts::Terminus16), FontDocument{}, source, options));
 
     // Exactly one note, so the other slots were filled; the check also guards the Notes[0] below.
@@ -125,6 +205,13 @@
     // which is the one missing.
     EXPECT_EQ(describeNote(result.Notes[0]), "glyph 90 'Z' (U+4E00 一): the source has no U+4E00 一");
     EXPECT_TRUE(sameGlyph(result.Font.glyph(90 - FirstCode), GlyphRecord{}));
+    // The slots around it are not disturbed: each holds its own character.
+    for (int code = FirstCode; code < FirstCode + GlyphCount; ++code) {
+        if (code == 90)
+            continue;
+        const ExpectedCell cell = referenceCell(reading, code, reading.Ascent, result.Font.FontHeight());
+        EXPECT_TRUE(sameGlyph(result.Font.glyph(code - FirstCode), cell.Record)) << "code " << code;
+    }
     // A missing character is told apart from a refused glyph and is not counted as one.
     EXPECT_FALSE(refusedCount(result) > 0);
 }
@@ -199,6 +286,10 @@
 
     EXPECT_EQ(result.Font.FontHeight(), 12);
     ASSERT_TRUE(refusedCount(result) > 0);
+    // Every note is a refusal, and the glyphs without one are replaced by those of 9x15.
+    EXPECT_EQ(refusedCount(result), long(result.Notes.size()));
+    const BdfReading reading = readWithPcf2bdf(debianfonts::Fixed9x15);
+    expectReferenceCells(result, reading, reading.Ascent, GlyphNoteKind::Refused, existing);
     // 'g' hangs below the baseline of 9x15, whose ascent is 12: its rows 12 to 14 do not fit.
     const auto g = std::find_if(result.Notes.begin(), result.Notes.end(), [](const GlyphNote& n) { return n.Code == 'g'; });
     // The iterator is dereferenced next, which at end() would be undefined.
@@ -209,4 +300,22 @@
     EXPECT_EQ(result.Font.glyph('g' - FirstCode), existing.glyph('g' - FirstCode));
 }
 
+// With cropping the same rows take all glyphs: what they cannot hold is cut off and noted.
+TEST(ImportIntoTest, AFontOfFewerRowsTakesTheGlyphsCutOffWhenCropping)
+{
+    SKIP_WITHOUT_FONT(debianfonts::Fixed9x15);
+    const BdfReading reading = readWithPcf2bdf(debianfonts::Fixed9x15);
+    const FontDocument existing = gameLikeFont(12, 300);
+    PlacementOptions options;
+    options.IntoStart = true;
+    options.Crop = true;
+    const ImportResult result = succeeded(importFont(fileBytes(debianfonts::Fixed9x15), existing, {}, options));
+
+    EXPECT_EQ(result.Font.FontHeight(), 12);
+    EXPECT_EQ(result.Font.TrailerBuffer(), existing.TrailerBuffer());
+    EXPECT_EQ(refusedCount(result), 0);
+    EXPECT_FALSE(result.Notes.empty());
+    expectReferenceCells(result, reading, reading.Ascent, GlyphNoteKind::Cropped, existing);
+}
+
 } // namespace
